The boss's four rockets are described several times over. The clip event, bone, launch point and particles of one number sit in separate lists and switches that have to agree, and a rocket's flight is buried in nested callbacks. The flight is also inconsistent. A rocket that reaches the top after the boss's object has been switched off still marks the ground, although it then lands without a blast. Describe each rocket in one place, make the flight readable stage by stage, and show no warning mark for such a rocket. Rockets of an active boss must behave as they do today.

The volley's numbering is spread over the whole class. OnAwake registers Fire_Rocket_1 to Fire_Rocket_4 one by one and then fills parRock1 to parRock4 one by one. FireRocket checks that n lies in 1 to 4 and indexes a local kBones array, while LaunchPoint and LaunchParticles each hold a switch with four cases. Nothing ties these lists together, so a mismatch such as rocket 3 playing the particles of rocket 2 would compile without complaint.

The flight has a different problem. FireRocket starts a rise tween whose completion lambda picks a target, shows the mark and starts a fall tween, whose own completion lambda decides whether to explode. The decision about who still owns the rocket is therefore written twice, at two nesting depths, and the two versions differ.

At the top of the rise, the test is whether a hero exists and whether life equals life_. At the landing, the test is whether gameObject().activeInHierarchy() holds and life equals life_. The number in life_ changes when the boss is activated again, not when it is switched off. A boss that has been switched off but not reactivated therefore passes the first test and fails the second.

Take a rocket fired from y -1, with the boss's object switched off half a second later and the hero at (5, -1.5). With a scatter of (0.5, 0), and assuming the walkable band leaves that height alone, the present lines place RocketWarning at (5.5, -1.5) when the rise ends. The rocket then drops 10.5 units over 0.8 seconds, and the landing test puts it away without a blast. The hero dodges a mark that never meant anything.

With the new lines, the same rocket asks Owned() when the rise ends. The boss's object is inactive, so PutAway() runs and TurnOver returns before it draws a random offset or calls Pool. No mark appears, and the rocket goes back about 0.8 seconds earlier than it does now. That is the one difference a caller can observe, and it is the one I want.

Owned() must not be stricter than the present landing test. A dead or retreating boss whose object is still active keeps its last rockets: they show their mark, fall and explode with 0 damage, because the damage line reads isDead at the landing. If I put isDead into Owned(), that behaviour would disappear, so I leave it out and say so in the comment.

For the numbering, I describe each rocket in one row of a constant table: the clip event's name, the bone, and pointers to the two data members that hold the launch point and the particles. The trnRock and parRock fields are public in the header and the prefab data reads the trnRock ones by name, so they keep their names and types. Pointers to members let the table refer to them without turning them into an array, which would need a header change.

RocketOf(n) becomes the only place that converts the one-based number into an index. It yields null for 0 and for 5, so FireRocket(0) and FireRocket(5) still return before any particle or sound, just as the present range check does. LaunchPoint and LaunchParticles use the same lookup and still give null for those numbers. For n equal to 3 they read trnRock3 and parRock3, the same fields the switches return.

The event registration becomes a loop that captures n by value and calls FireRocket(n) directly. The four Fire_Rocket methods stay defined, since the header declares them as public clip events and other code may call them. Each of them only forwards its number to FireRocket, as the tail of Fire_Rocket_4 shows, so going straight there gives the same result for a clip event.

For the flight, I considered private methods on the controller, but they would have to be declared in the header, and this work belongs to this file alone. Free functions in the unnamed namespace do not work either, because life_ is private and Pool, ShakeCamera and PlaySound are protected. A struct local to FireRocket has the same access as the member function around it, so it can hold the stages as named functions without widening anything.

Flight carries the boss, the rocket's transform and the life number, which are the same three values the lambdas capture today. Each tween callback copies the struct instead of referring to it, because FireRocket has returned long before the rise ends. I keep the struct to these three fields on purpose, so the callbacks grow no larger than the present ones, whatever storage the tween library uses for them.

The order of effects for an active boss needs care. Launch particles and sound still come before the pool is asked for a rocket. The random offset is still drawn once, at the top, after the hero has been found, so a seeded sequence of rolls does not shift. Rise takes the launch height as an argument, so the tween's end is computed from the same from.y as now rather than from a height read back out of the transform.

The explosion can be shorter as well. The present lines fetch SpiderRocketExplosion from the pool, position it and activate it by hand, while the base class already offers Pool, documented as placing a pooled object, switching it on and giving null when there is none. The mark already goes through that helper in the same flight. The damage is still set after activation, and on every use, because a pooled blast may carry the damage of an earlier one.

A test should fire a rocket, switch the boss's object off during the rise, run past its end, and expect an inactive rocket with no RocketWarning and no SpiderRocketExplosion. A second should switch the boss off after the mark has appeared and expect the landing without a blast, which pins the test that stays as it is. A third should kill the boss during the rise while its object stays active, and expect the mark and a blast with 0 damage. Beyond that, launching each number from 1 to 4 with distinct launch points and no rig would pin the table's rows.

@@ -4,11 +4,13 @@
  * its trigger. The attack clips then call back to open hit boxes, move the boss or launch rockets,
  * and ExitAttackBoss lowers the isUsingAttack flag that OnUpdate raised. TakeDmg ends the fight in
  * BossKilled or in Retreat, which passes control to the rig's named events and then to the IETalk
- * coroutine. life_ ties rockets in flight to the activation that fired them.
+ * coroutine. kRockets describes the rockets of a volley and FireRocket flies one of them from launch
+ * to blast. life_ ties rockets in flight to the activation that fired them.
  */
 #include "game/enemies/bosses/SpiderTrainController.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "engine/anim/AnimationState.h"
 #include "engine/anim/Animator.h"
@@ -65,6 +67,27 @@
 // The Animator's triggers of this boss's states.
 constexpr const char* kTriggers[] = {"Die", "Attack1", "Attack2", "Attack3", "Idle", "Run"};
 
+// One rocket of the volley: the clip event that launches it, the bone it starts from, the launch
+// point that stands in for the bone when there is no rig, and the particles of the launch.
+struct RocketSlot {
+  const char* clipEvent;
+  const char* bone;
+  engine::runtime::Transform* SpiderTrainController::*point;
+  engine::render::ParticleSystem* SpiderTrainController::*particles;
+};
+constexpr RocketSlot kRockets[] = {
+    {"Fire_Rocket_1", "rock1", &SpiderTrainController::trnRock1, &SpiderTrainController::parRock1},
+    {"Fire_Rocket_2", "rock2", &SpiderTrainController::trnRock2, &SpiderTrainController::parRock2},
+    {"Fire_Rocket_3", "rock3", &SpiderTrainController::trnRock3, &SpiderTrainController::parRock3},
+    {"Fire_Rocket_4", "rock4", &SpiderTrainController::trnRock4, &SpiderTrainController::parRock4},
+};
+constexpr int kRocketCount = static_cast<int>(std::size(kRockets));
+
+// Rockets are numbered from 1. Gives null for a number that no rocket has.
+constexpr const RocketSlot* RocketOf(int n) {
+  return n >= 1 && n <= kRocketCount ? &kRockets[n - 1] : nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -80,23 +103,19 @@
     m_animator->RegisterEvent("Tele", [this] { Tele(); });
     m_animator->RegisterEvent("NotTakeDmg", [this] { NotTakeDmg(); });
     m_animator->RegisterEvent("CanTakeDmg", [this] { CanTakeDmg(); });
-    m_animator->RegisterEvent("Fire_Rocket_1", [this] { Fire_Rocket_1(); });
-    m_animator->RegisterEvent("Fire_Rocket_2", [this] { Fire_Rocket_2(); });
-    m_animator->RegisterEvent("Fire_Rocket_3", [this] { Fire_Rocket_3(); });
-    m_animator->RegisterEvent("Fire_Rocket_4", [this] { Fire_Rocket_4(); });
+    for (int n = 1; n <= kRocketCount; ++n)
+      m_animator->RegisterEvent(RocketOf(n)->clipEvent, [this, n] { FireRocket(n); });
     m_animator->RegisterEvent("Explosion", [this] { Explosion(); });
     m_animator->RegisterEvent("DoSlowMotion", [this] { DoSlowMotion(); });
     m_animator->RegisterEvent("ExitAttackBoss", [this] { ExitAttackBoss(); });
   }
-  // Accepts a launch point that was not assigned and gives null for it, which FireRocket checks
-  // before playing.
-  auto particlesOf = [](Transform* t) {
-    return t ? t->gameObject().GetComponent<engine::render::ParticleSystem>() : nullptr;
-  };
-  parRock1 = particlesOf(trnRock1);
-  parRock2 = particlesOf(trnRock2);
-  parRock3 = particlesOf(trnRock3);
-  parRock4 = particlesOf(trnRock4);
+  // A launch point that was not assigned leaves its particles null, which FireRocket checks before
+  // playing.
+  for (const RocketSlot& slot : kRockets) {
+    Transform* point = this->*(slot.point);
+    this->*(slot.particles) =
+        point ? point->gameObject().GetComponent<engine::render::ParticleSystem>() : nullptr;
+  }
   vectorStart = Vec3(0, 0, 90);
   vectorEnd = Vec3(0, 0, -90);
   if (objTalk && !skeletonBoxChat) skeletonBoxChat = objTalk->GetComponent<engine::anim::SkeletonAnimation>();
@@ -309,72 +328,84 @@
   FireRocket(4);
 }
 
-// Sends one rocket up from the boss and brings it down near the hero through two chained tweens.
-// The hero's place is read at the top of the rise, not at launch, so moving during the first
-// second does not dodge it. Launch particles and sound come first and play even when the pool has
-// no rocket to give.
+// Sends rocket n up from the boss; Flight then brings it down near the hero. Launch particles and
+// sound come first and play even when the pool has no rocket to give.
 void SpiderTrainController::FireRocket(int n) {
-  if (n < 1 || n > 4) return;
+  const RocketSlot* slot = RocketOf(n);
+  if (!slot) return;
+
+  // One rocket in the air: Rise, TurnOver, Land. Each tween's callback holds its own copy, with the
+  // life the rocket was fired in, because life_ itself may have moved on by the time it runs.
+  struct Flight {
+    SpiderTrainController* boss;
+    Transform* rocket;
+    unsigned life;
+
+    // False once the boss has left or started a new life. A dead or retreating boss still owns its
+    // rockets while its object is active.
+    bool Owned() const { return boss->gameObject().activeInHierarchy() && boss->life_ == life; }
+
+    void PutAway() const { rocket->gameObject().SetActive(false); }
+
+    void Rise(float fromY) const {
+      engine::tween::DOMoveY(*rocket, fromY + kRocketRise, kRocketRiseTime)
+          .SetEase(engine::tween::Ease::InSine)
+          .OnComplete([flight = *this] { flight.TurnOver(); });
+    }
+
+    // Reads the hero's place here, not at launch, so moving during the first second does not dodge
+    // the rocket.
+    void TurnOver() const {
+      Vec3 hero;
+      // A mark promises a blast, so a rocket that cannot explode is put away before showing one.
+      if (!Owned() || !boss->HeroPosition(hero)) {
+        PutAway();
+        return;
+      }
+      const Vec2 off = Random::insideUnitCircle();
+      // Scatters the target by up to 1 unit, then clamps it into the band so that the mark and
+      // the blast stay on walkable ground.
+      const Vec3 spot = boss->ConvertPoint(Vec3(hero.x + off.x, hero.y + off.y, 0));
+      boss->Pool("RocketWarning", Vec2(spot.x, spot.y));
+      // Shifts the rocket sideways over the mark at its present height, which makes the fall
+      // vertical. Risen from y -1 to 9 with a target at y -1.5, it drops 10.5 units in 0.8
+      // seconds.
+      rocket->SetPosition(Vec2(spot.x, rocket->position().y));
+      rocket->SetRotation(boss->vectorEnd.z);
+      engine::tween::DOMove(*rocket, Vec2(spot.x, spot.y), kRocketFallTime)
+          .SetEase(engine::tween::Ease::Linear)
+          .OnComplete([flight = *this] { flight.Land(); });
+    }
+
+    // Asks again, since the boss may have left during the fall. The rocket is put away either way.
+    void Land() const {
+      if (Owned()) Explode();
+      PutAway();
+    }
+
+    void Explode() const {
+      boss->ShakeCamera(kShakeRocket);
+      boss->PlaySound(boss->audioAtk2Explosion);
+      GameObject* blast = boss->Pool("SpiderRocketExplosion", rocket->position());
+      if (!blast) return;
+      // Set on each use, since a pooled blast may have served before with other damage. A boss that
+      // is dead or retreating has isDead set, so its last rockets explode for show with 0 damage.
+      if (auto* area = blast->GetComponent<BlastArea>())
+        area->SetDmg(boss->isDead ? 0.0f : boss->GetDmgSkill(static_cast<int>(BoxAttackIndex::BoxAttack2)));
+    }
+  };
+
   if (engine::render::ParticleSystem* p = LaunchParticles(n)) p->Play();
   PlaySound(audioAttack2);
   if (!ObjectPooling::THIS) return;
   GameObject* rocket = ObjectPooling::THIS->GetPooledObject("SpiderRocket");
   if (!rocket) return;
-  static constexpr const char* kBones[] = {"rock1", "rock2", "rock3", "rock4"};
-  // The check on n above keeps this index within 0 to 3. Both the bone name and the launch point
-  // of the same number are passed on.
-  const Vec2 from = AnchorPosition(kBones[n - 1], LaunchPoint(n));
+  const Vec2 from = AnchorPosition(slot->bone, LaunchPoint(n));
   rocket->transform().SetPosition(from);
   rocket->transform().SetRotation(vectorStart.z);
   rocket->SetActive(true);
   ShakeCamera(kShakeRocket);
-  // Copied into both callbacks, because life_ itself may have moved on by the time they run.
-  const unsigned life = life_;
-  Transform* rt = &rocket->transform();
-  engine::tween::DOMoveY(*rt, from.y + kRocketRise, kRocketRiseTime)
-      .SetEase(engine::tween::Ease::InSine)
-      .OnComplete([this, rt, life] {
-        Vec3 hero;
-        // Without a hero, or after a new activation, the rocket is put away at the top, before any
-        // mark is shown.
-        if (!HeroPosition(hero) || life != life_) {
-          rt->gameObject().SetActive(false);
-          return;
-        }
-        const Vec2 off = Random::insideUnitCircle();
-        // Scatters the target by up to 1 unit, then clamps it into the band so that the mark and
-        // the blast stay on walkable ground.
-        const Vec3 a = ConvertPoint(Vec3(hero.x + off.x, hero.y + off.y, 0));
-        Pool("RocketWarning", Vec2(a.x, a.y));
-        // Shifts the rocket sideways over the mark at its present height, which makes the fall
-        // vertical. Risen from y -1 to 9 with a target at y -1.5, it drops 10.5 units in 0.8
-        // seconds.
-        rt->SetPosition(Vec2(a.x, rt->position().y));
-        rt->SetRotation(vectorEnd.z);
-        engine::tween::DOMove(*rt, Vec2(a.x, a.y), kRocketFallTime)
-            .SetEase(engine::tween::Ease::Linear)
-            .OnComplete([this, rt, life] {
-              // A rocket of a boss that has left (or started a new life) lands without a blast.
-              if (gameObject().activeInHierarchy() && life == life_) {
-                ShakeCamera(kShakeRocket);
-                PlaySound(audioAtk2Explosion);
-                if (GameObject* blast = ObjectPooling::THIS
-                                            ? ObjectPooling::THIS->GetPooledObject("SpiderRocketExplosion")
-                                            : nullptr) {
-                  blast->transform().SetPosition(rt->position());
-                  blast->SetActive(true);
-                  if (auto* area = blast->GetComponent<BlastArea>()) {
-                    // Set on each use, since a pooled blast may have served before with other
-                    // damage. A boss that is dead or retreating has isDead set, so its last
-                    // rockets still explode for show but carry 0 damage.
-                    area->SetDmg(isDead ? 0.0f : GetDmgSkill(static_cast<int>(BoxAttackIndex::BoxAttack2)));
-                  }
-                }
-              }
-              // Outside the test above, so the rocket is put away whether or not it exploded.
-              rt->gameObject().SetActive(false);
-            });
-      });
+  Flight{this, &rocket->transform(), life_}.Rise(from.y);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -535,36 +566,16 @@
   return true;
 }
 
-// Gives null for a number outside 1 to 4 and for a point that was not assigned, so callers must
+// Gives null for a number that no rocket has and for a point that was not assigned, so callers must
 // accept null.
 SpiderTrainController::Transform* SpiderTrainController::LaunchPoint(int n) const {
-  switch (n) {
-    case 1:
-      return trnRock1;
-    case 2:
-      return trnRock2;
-    case 3:
-      return trnRock3;
-    case 4:
-      return trnRock4;
-    default:
-      return nullptr;
-  }
+  const RocketSlot* slot = RocketOf(n);
+  return slot ? this->*(slot->point) : nullptr;
 }
 
 engine::render::ParticleSystem* SpiderTrainController::LaunchParticles(int n) const {
-  switch (n) {
-    case 1:
-      return parRock1;
-    case 2:
-      return parRock2;
-    case 3:
-      return parRock3;
-    case 4:
-      return parRock4;
-    default:
-      return nullptr;
-  }
+  const RocketSlot* slot = RocketOf(n);
+  return slot ? this->*(slot->particles) : nullptr;
 }
 
 Vec2 SpiderTrainController::SkillPoint() const {
